When the cards asked for on the issue screen run past the end of the card bank, the run quietly issues something else. Asking for 100 cards from 119,991 produces 10, and a first card beyond the bank produces the bank's last card instead. The operator finds out only by counting the printed sheets. After the card file is written for such a run, show an information box under the usual issue title, in Portuguese, giving the bank's last card, the cards asked for and the cards being issued. The range that is issued and the run's outcome stay as they are.

RangeToIssue adds first and quantity in 64 bits, subtracts one to get the last card, and then cuts both ends at card::kBankCapacity, which is 120,000. The cut itself is sensible, because no card exists above that number. The trouble is that the cut leaves no trace: the function returns a plain CardRange, and once WriteCardFile succeeds, RunIssue simply returns IssueOutcome::kIssued. A run that was cut looks exactly like one that gave the operator everything typed.

Two inputs show the effect. With first 119991 and quantity 100, the last card asked for is 120090, so the range becomes 119991 to 120000: 10 cards instead of 100. With first 130000 and quantity 5, the request is 130000 to 130004, but both ends are cut to 120000, so the run issues card 120000, which nobody asked for. The second case is the worse one, since the wrong card gets printed rather than too few cards. Under the present lines both runs end with kIssued and no word about the cut.

I want to keep the cut and report it. Refusing these runs would be stricter, but it would change what a caller gets today for a request near the end of the bank, and taking the last few cards of the bank is a reasonable thing to do. A new IssueOutcome value is also unattractive: the issue panel treats anything other than kIssued as a reason to stop, so a cut run would no longer be printed. Dialogs is already passed to RunIssue and its Inform is already used there, so an information box fits without changing any signature or outcome.

The notice belongs after the card file is written and just before kIssued is returned. If it came earlier, a failed write would first announce cards and then report an error. At that point the file holds the cut range and the caller is about to print it, so the operator reads the text before the sheets come out. The register needs no change, because callers record the range read back from the card file, which is the cut one.

To compare the request with the result I need the uncut last card in RunIssue as well. I would rather not repeat the 64-bit sum there, so it becomes a small helper, LastAsked, which RangeToIssue uses too. A second helper, CutNotice, compares the typed first card and that uncut last card with the ends of the range. It returns nullopt when both match, so an ordinary request such as first 10 and quantity 5, giving 10 to 14, shows nothing new. A request that ends exactly at 120000 is also silent.

Negative quantities need some care. First 10 with quantity -3 gives 10 to 6, an empty range, and a very negative sum can even be clamped at INT32_MIN. No card is issued in those runs, so CutNotice returns nullopt whenever range.size() is 0. There is one odd corner: first 130000 with quantity -3 asks for 130000 to 129996, yet both ends are cut to 120000 and one card is issued. The notice appears there as well, which is right, because a card is about to be printed that was never requested.

For the wording, ThousandsDots writes numbers the Brazilian way. For 119991 and 100 the text names the bank's end as 120.000, then says "Pedido: cartelas 119.991 a 120.090. Emissão: cartelas 119.991 a 120.000." Labels followed by the cards avoid verb agreement, and a single card reads "cartela 120.000" rather than a range from a number to itself. The title is kIssueTitle, as for the other issue messages.

A test needs a bank whose last slots are filled, because cards without numbers are probably refused before the write. It should pin that the first example gives kIssued, one box and a file range of 119991 to 120000, and that first 130000 also brings the box. It should also check that first 119991 with quantity 10 brings none, since that is the boundary where nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the two typed fields into a range of card numbers, copies those cards out of the bank into
  * a freshly created card file, and records issued ranges in the register. RunIssue calls
- * RangeToIssue, checks the bank, then WriteCardFile. After printing, the caller reads the file's
+ * RangeToIssue, checks the bank, then WriteCardFile, and tells the operator when the end of the
+ * bank cut the cards asked for. After printing, the caller reads the file's
  * range with CardFileRange and passes it to RecordIssuedCards. WarnAboutQuantity backs the
  * quantity warning of the issue panel.
  */
@@ -22,6 +23,27 @@
 
 constexpr std::string_view kIssueTitle = "Emissão de cartelas";
 
+// The last card the two fields ask for, before any cut at the bank's capacity. In 64 bits: a huge
+// first card plus a huge quantity must not wrap round.
+std::int64_t LastAsked(std::int32_t first, std::int32_t quantity) {
+  return std::int64_t{first} + quantity - 1;
+}
+
+// "cartela 120.000" for a single card, otherwise "cartelas 119.991 a 120.000".
+std::string CardsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "cartela " + ThousandsDots(first);
+  return "cartelas " + ThousandsDots(first) + " a " + ThousandsDots(last);
+}
+
+// What the operator is told when `range` is not what the fields asked for because the bank ends
+// before it; nullopt when nothing was cut, or when the range is empty and no card is issued.
+std::optional<std::string> CutNotice(std::int32_t first, std::int32_t quantity, const CardRange& range) {
+  const std::int64_t last = LastAsked(first, quantity);
+  if (range.size() == 0 || (range.first == first && range.last == last)) return std::nullopt;
+  return "O banco de cartelas termina na cartela " + ThousandsDots(card::kBankCapacity) + ". Pedido: " +
+         CardsText(first, last) + ". Emissão: " + CardsText(range.first, range.last) + ".";
+}
+
 // Converts a clock instant to a calendar date in local time.
 store::Date LocalDate(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -36,11 +58,10 @@
 std::optional<CardRange> RangeToIssue(std::int32_t first, std::int32_t quantity) {
   // An empty field arrives here as 0 too, so both mean nothing to issue.
   if (first == 0 || quantity == 0) return std::nullopt;
-  // In 64 bits: a huge first card plus a huge quantity must not wrap round.
-  const std::int64_t last = std::int64_t{first} + quantity - 1;
+  const std::int64_t last = LastAsked(first, quantity);
   const std::int64_t cap = card::kBankCapacity;
-  // Example: first 10, quantity 5 gives 10..14. Quantity -3 gives 10..6, an empty range. A last
-  // card beyond the bank is cut to its capacity.
+  // Example: first 10, quantity 5 gives 10..14. Quantity -3 gives 10..6, an empty range. A first or
+  // last card beyond the bank is cut to its capacity; RunIssue reports the cut with CutNotice.
   return CardRange{static_cast<std::int32_t>(std::min<std::int64_t>(first, cap)),
                    static_cast<std::int32_t>(std::clamp<std::int64_t>(last, INT32_MIN, cap))};
 }
@@ -98,6 +119,8 @@
     dialogs.Inform(kIssueTitle, written.error());
     return IssueOutcome::kRefused;
   }
+  // Told only once the file is written, so a failed write announces no cards. The run goes on.
+  if (const auto notice = CutNotice(*first, *quantity, *range)) dialogs.Inform(kIssueTitle, *notice);
   return IssueOutcome::kIssued;
 }
 
